OrvTransformExt::LookAtY writes a rotation even when the object already looks at the target, or when damp is 0 or NaN. That write probably sets the change marks of the transform and everything under it, so systems that watch those marks sync again for nothing. LookAtY should leave the transform untouched in these cases, while still completing slow damped turns and righting a tilted object.

Both LookAtY forms return early only when the horizontal offset gives no usable direction. Otherwise the plain form always calls SetRotation with the result of LookRotation, and the damped form calls it whenever the interpolated rotation is finite. Nothing checks whether there is any turn to make. The engine's Transform documents that a change of rotation sets the change marks of the transform and of its descendants, and SetLocalRotation sets them without comparing values. SetRotation probably ends there too. An object that calls LookAtY every frame at a still target would therefore keep its whole subtree marked, and the physics marks exist precisely to avoid that repeated work.

I want the check in LookAtY rather than in the engine's setter, because here I know both the current and the wanted rotation. The engine's ApproximatelyEqual for quaternions looks like the obvious comparison, but it accepts a dot product above 0.999999, which is roughly 0.16 degrees. Using it would stop objects visibly short of a distant target. It also uses the signed dot product, so q and -q count as different although they are the same rotation. A small local helper that flips the sign when needed and compares the squared difference with 1e-12 is much tighter, about 0.0001 degrees, and still leaves room for float rounding.

In the damped form I compare current with wanted, not current with turned. A small damp makes each step tiny, and a check on the step would freeze a slow turn while a real angle remains. A clamped damp of exactly 0 needs its own early return, since the object may be far from the wanted rotation and still must not turn. NaN and negative values arrive there as 0 as well. A tilted object whose heading is already right still differs from the upright wanted rotation, so it is still written and straightened. If the current rotation holds NaN, the comparison is false and the code goes on to the same write or finiteness check as before.

Take an unrotated object at the origin, looking along +z, with the target (0, 0, 5). At present the plain form computes the identity rotation and writes it over the identity; with the check it returns without a write. With the target (5, 0, 0) and damp 0, the present code interpolates to the current rotation and writes that back, whereas the new code returns before it computes the wanted rotation. With the same target and damp 0.5, the object still turns 45 degrees and is written.

A test should clear a mark on a parent and its child, call LookAtY on the parent in each no-turn case, and expect both marks to stay clear. It should also check that a real turn sets them, that a tilted object facing the target is still righted, and that repeated calls with a small damp keep closing the angle. The existing expectations on rotations should hold, because a skipped write can differ from the current rotation only by that tiny tolerance.

@@ -2,7 +2,8 @@
  * Works out new positions, rotations and scales and writes them through the transform's setters.
  * The component edits in the header all end in Place, which lets only finite positions through;
  * the resets write constants and skip that check. Both LookAtY forms flatten the offset to the
- * target first and return early when it gives no direction.
+ * target first and return early when it gives no direction. They also write nothing when there
+ * is no turn to make, so that the change marks of a settled object and its children stay clear.
  */
 #include "kit/ext/orv_transform_ext.h"
 
@@ -74,23 +75,39 @@
 // A zero offset names no direction to look along; the squared length is enough to tell.
 bool Usable(const Vec3& dir) { return engine::IsFinite(dir) && glm::dot(dir, dir) > 0.0f; }
 
+// The squared distance below which two unit quaternions count as one rotation: they are then
+// less than about 0.0001 degrees apart, which is rounding rather than a turn.
+constexpr float kSameRotationSquared = 1e-12f;
+
+// Far stricter than engine::ApproximatelyEqual, which would stop a turn 0.16 degrees short.
+// q and -q are the same rotation, so the nearer of the two is compared.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+  const engine::Quat d = a + (glm::dot(a, b) < 0.0f ? b : -b);
+  return glm::dot(d, d) < kSameRotationSquared;
+}
+
 }  // namespace
 
 Transform& OrvTransformExt::LookAtY(Transform& t, const Vec3& target) {
   const Vec3 dir = ViewingDirection(t, target);
   if (!Usable(dir)) return t;
   const engine::Quat current = t.Rotation();
-  t.SetRotation(engine::LookRotation(dir, Vec3(0, 1, 0), current));
+  const engine::Quat wanted = engine::LookRotation(dir, Vec3(0, 1, 0), current);
+  if (!SameRotation(current, wanted)) t.SetRotation(wanted);
   return t;
 }
 
 Transform& OrvTransformExt::LookAtY(Transform& t, const Vec3& target, float damp) {
   const Vec3 dir = ViewingDirection(t, target);
   if (!Usable(dir)) return t;
-  // NaN counts as 0, which means no turn.
+  // NaN counts as 0, which means no turn and no write.
   const float f = std::isnan(damp) ? 0.0f : engine::Clamp01(damp);
+  if (f == 0.0f) return t;
   const engine::Quat current = t.Rotation();
   const engine::Quat wanted = engine::LookRotation(dir, Vec3(0, 1, 0), current);
+  // Compared with the end of the turn, not with this call's step: a small damp makes steps
+  // that are tiny long before the object has arrived.
+  if (SameRotation(current, wanted)) return t;
   // Repeated calls with damp 0.5 and a fixed target leave half the angle, then a quarter.
   // Normalizing keeps rounding errors from building up over such calls.
   const engine::Quat turned = glm::normalize(glm::slerp(current, wanted, f));
